The gallery tests check the full-screen view only with Right and Left, and only past the last picture. Nothing here presses Up or Down, or steps back past the first picture. In the test pictures, newest first and by name give the same order, so a view that ignored the order chosen in the grid would still pass. Please cover Up and Down, both ends, stepping in name order where it differs from date order, and stepping to a picture that has just been saved. Keep the existing checks, and check the picture after every key press.

The full-screen test opens a.png with Return and collects paths in a timer callback while the modal loop runs. It presses Right once, then Right twice, then Left, and closes with Escape. It expects a.png, b.png, c.png and b.png, and then the grid's current row at 1. That is sound for what it covers, but it covers only half of the navigation.

The arrow keys are documented as two pairs: Left and Up go to the previous picture, Right and Down to the next. Only one key of each pair is pressed. Any key that is not a navigation key closes the window, so if Up or Down lost its meaning, the user would be thrown out of the view instead of stepping. The present test would not notice.

The start of the list is equally untested. The test presses Right past c.png and checks that the view stays there, but it never goes back past a.png. The two ends involve different bounds, so one can be right while the other is wrong.

The third gap lies in the test data. threePictures writes a.png, b.png and c.png with ages of one, two and three hours. Newest first therefore gives a, b, c, and so does sorting by name. A view that always stepped by date would give the same paths as one that follows the grid, so these files cannot tell the two apart.

To separate the two orders I let threePictures take the file names, newest first, with the present three as the default. Callers that pass nothing get the same files with the same colours and ages. Passing c.png, b.png, a.png makes c.png one hour old and a.png three hours old, so the date order becomes the reverse of the name order.

With those names, take the grid sorted by name and the view opened on row 0, which is a.png. Right must show b.png, a second Right c.png, a third Right stays on c.png, and Left returns to b.png. If the view stepped by date instead, a.png would be the last picture and the first Right would leave it on a.png. With the present files both behaviours show b.png after that first Right.

Each new case needs the same timer, the same nested loop and the same closing key. Copying that callback into every test would be the quickest way, but it is the most delicate part of the file, because the callback has to run inside the loop that Return starts. I prefer one helper that takes a row and a list of keys and returns the path shown at first and after each key. Each test then reads as a key sequence and the expected files.

Calling the gallery's step function directly would avoid the modal loop altogether. However, it would skip the key handling and the wiring between the window and the grid, which is exactly what the Up and Down cases are about. So the helper keeps sending real key events to the full-screen window.

The helper also makes the existing checks stricter. Today covered combines visibility and a loaded image at the start with a loaded image after the last step. In the helper, both are expected at the start and after every key, with the path in the failure message. The check that the window is hidden after Escape moves there too, so each case gets it. If the callback never ran, the returned list would be empty and the comparison with the expected paths would fail.

For the existing test, the same key presses now give five entries instead of four: a.png, b.png, c.png, c.png and b.png. The two presses of Right that were recorded together are now recorded separately, so both reaching c.png and staying on it are pinned down. The current row is still expected to be 1 afterwards.

The case for Up and Down starts in the middle, on row 1, which is b.png. Down shows c.png and a second Down stays there. Then Up shows b.png, another Up a.png, a third Up stays on a.png, and Left stays there as well. The grid must end on row 0. One sequence thus covers both ends with the vertical keys and the first picture with Left too.

The saved-file test already announces fresh.png and expects it in row 0, ahead of a.png. That shows the file is listed, not that the full-screen view can reach it. Opening row 1 and pressing Left should show a.png and then fresh.png, which also proves that the new picture can be decoded. I announce the file before opening the view and not while it is open, because what happens to the current row during a merge is a separate question that this test does not need to settle.

Order between tests matters, because the gallery's sort choice is kept with the settings. The settings test already leaves the name order behind, and fresh.png is expected first only when the newest comes first. I therefore put the name-order case after the settings test and say why in a comment. It still selects the order itself and asserts SortKey::Name before stepping, so it does not depend on what ran earlier.

The remaining additions are small. A helper that joins the folder with a list of names keeps the expected paths short, and the file now includes string and vector for the types in the new signatures. The comment on colours and ages has to speak of the first, second and third name, since a.png is no longer always the newest. Nothing in the program itself needs to change, because the cases describe navigation that the window and the gallery already promise.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace nimbra {
 namespace {
@@ -28,17 +30,18 @@
 using test::TestEnvironment;
 using test::waitUntil;
 
-// Three pictures, a.png the newest, then b.png, c.png: PNG, which the "Graphics" page's
-// JPEG preview does not read, so the full-screen view shows what Qt reads.
-std::string threePictures()
+// Three pictures under the names given, the newest first: PNG, which the "Graphics" page's
+// JPEG preview does not read, so the full-screen view shows what Qt reads. With the default
+// names the order by date is also the order by name.
+std::string threePictures(const std::vector<std::string>& names = {"a.png", "b.png", "c.png"})
 {
     // The folder path ends in a separator, since names are appended to it directly.
     const std::string folder = TestEnvironment::makeFolder("downloads");
     int age = 0;
-    for (const char* name : {"a.png", "b.png", "c.png"}) {
+    for (const std::string& name : names) {
         QImage image(400, 300, QImage::Format_RGB32);
-        // age is raised before use, so a.png gets red 40 and, below, an age of one hour, b.png two
-        // hours and c.png three.
+        // age is raised before use, so the first name gets red 40 and, below, an age of one hour,
+        // the second two hours and the third three.
         image.fill(QColor(40 * ++age, 120, 200));
         image.save(QString::fromStdString(folder + name));
         const auto when = std::filesystem::file_time_type::clock::now() - std::chrono::hours(age);
@@ -56,6 +59,42 @@
     // Waits for the background scan to finish so the row counts are final.
     EXPECT_TRUE(waitUntil([&] { return !gallery.scan().running(); }));
     return gallery;
+}
+
+// The paths of the named files in folder, which ends in a separator.
+std::vector<std::string> pathsIn(const std::string& folder, const std::vector<std::string>& names)
+{
+    std::vector<std::string> paths;
+    for (const std::string& name : names)
+        paths.push_back(folder + name);
+    return paths;
+}
+
+// Opens the picture in row full screen with Return, presses the keys there one after the other
+// and closes the view with Escape. Returns the path shown at first and after each key.
+std::vector<std::string> stepFullScreen(MainWindow& window, GalleryWindow& gallery, int row,
+                                        const std::vector<Qt::Key>& keys)
+{
+    gallery.view()->setCurrentIndex(gallery.model().index(row));
+    std::vector<std::string> shown;
+    // Runs inside the full-screen loop that the Return key below starts.
+    QTimer::singleShot(50, &gallery, [&] {
+        FullScreenWindow& full = *window.galleryWiring().fullScreen();
+        const auto record = [&] {
+            EXPECT_TRUE(full.isVisible()) << full.path();
+            EXPECT_FALSE(full.image().isNull()) << full.path();
+            shown.push_back(full.path());
+        };
+        record();
+        for (const Qt::Key key : keys) {
+            QTest::keyClick(&full, key);
+            record();
+        }
+        QTest::keyClick(&full, Qt::Key_Escape);
+    });
+    QTest::keyClick(gallery.view(), Qt::Key_Return);
+    EXPECT_FALSE(window.galleryWiring().fullScreen()->isVisible());
+    return shown;
 }
 
 TEST(GalleryWiring, TheButtonKeepsThePageLayoutAndOpensTheDownloadFolder)
@@ -96,6 +135,8 @@
     // fresh.png is the newest, so it comes first, ahead of a.png, although by name it would sort
     // last.
     EXPECT_EQ(gallery.model().entry(0).name().toString(), "fresh.png");
+    // The full-screen view reaches it too: a.png is at row 1 now, with fresh.png before it.
+    EXPECT_EQ(stepFullScreen(window, gallery, 1, {Qt::Key_Left}), pathsIn(folder, {"a.png", "fresh.png"}));
 }
 
 TEST(GalleryWiring, EnterShowsThePictureFullScreenAndTheArrowsStepThroughTheGrid)
@@ -104,31 +145,24 @@
     MainWindow window(&dialogs);
     const std::string folder = threePictures();
     GalleryWindow& gallery = openGallery(window, folder);
-    // Row 0 is a.png.
-    gallery.view()->setCurrentIndex(gallery.model().index(0));
-    std::vector<std::string> shown;
-    bool covered = false;
-    // Runs inside the full-screen loop that the Return key below starts.
-    QTimer::singleShot(50, &gallery, [&] {
-        FullScreenWindow& full = *window.galleryWiring().fullScreen();
-        covered = full.isVisible() && !full.image().isNull();
-        shown.push_back(full.path());
-        QTest::keyClick(&full, Qt::Key_Right);
-        shown.push_back(full.path());
-        QTest::keyClick(&full, Qt::Key_Right);
-        QTest::keyClick(&full, Qt::Key_Right);  // past the end: stays on the last
-        shown.push_back(full.path());
-        QTest::keyClick(&full, Qt::Key_Left);
-        shown.push_back(full.path());
-        covered = covered && !full.image().isNull();
-        QTest::keyClick(&full, Qt::Key_Escape);
-    });
-    QTest::keyClick(gallery.view(), Qt::Key_Return);
-    EXPECT_TRUE(covered);
+    // Row 0 is a.png. The third Right goes past the end: the view stays on the last picture.
+    EXPECT_EQ(stepFullScreen(window, gallery, 0, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Left}),
+              pathsIn(folder, {"a.png", "b.png", "c.png", "c.png", "b.png"}));
     // After Escape, the gallery's current row follows the last picture shown, b.png at row 1.
-    EXPECT_EQ(shown, (std::vector<std::string>{folder + "a.png", folder + "b.png", folder + "c.png", folder + "b.png"}));
     EXPECT_EQ(gallery.view()->currentIndex().row(), 1);
-    EXPECT_FALSE(window.galleryWiring().fullScreen()->isVisible());
+}
+
+TEST(GalleryWiring, UpAndDownStepTooAndTheViewStaysOnTheFirstAndTheLastPicture)
+{
+    RecordingDialogs dialogs;
+    MainWindow window(&dialogs);
+    const std::string folder = threePictures();
+    GalleryWindow& gallery = openGallery(window, folder);
+    // Row 1 is b.png, with one picture on either side of it.
+    EXPECT_EQ(stepFullScreen(window, gallery, 1,
+                             {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Left}),
+              pathsIn(folder, {"b.png", "c.png", "c.png", "b.png", "a.png", "a.png", "a.png"}));
+    EXPECT_EQ(gallery.view()->currentIndex().row(), 0);
 }
 
 TEST(GalleryWiring, SizePlaceThumbnailSizeAndOrderAreKept)
@@ -154,5 +188,21 @@
     EXPECT_EQ(gallery.model().sortKey(), GalleryModel::SortKey::Name);
 }
 
+// The order chosen here is kept for later windows, so this test stays after those that expect
+// the newest picture first.
+TEST(GalleryWiring, TheArrowsFollowTheOrderChosenInTheGrid)
+{
+    RecordingDialogs dialogs;
+    MainWindow window(&dialogs);
+    // a.png is the oldest: by date the grid would run the other way round.
+    const std::string folder = threePictures({"c.png", "b.png", "a.png"});
+    GalleryWindow& gallery = openGallery(window, folder);
+    gallery.sortBox()->setCurrentIndex(1);
+    ASSERT_EQ(gallery.model().sortKey(), GalleryModel::SortKey::Name);
+    EXPECT_EQ(stepFullScreen(window, gallery, 0, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Left}),
+              pathsIn(folder, {"a.png", "b.png", "c.png", "c.png", "b.png"}));
+    EXPECT_EQ(gallery.view()->currentIndex().row(), 1);
+}
+
 } // namespace
 } // namespace nimbra
